The welcome summary benchmark measures a user who is going nowhere. Its generated events are routine blocks, meetings and a few all-day items, so the list of trips ahead, which is part of that summary, most likely stays empty in every run. A slowdown there would go unnoticed. Please also measure the summary for a user with three trips in the coming weeks, over the same events, so the two results can be compared. Both should report how many trips the summary listed. The present benchmark must keep its name and its workload.

The body of `WelcomeSummary` builds its events for a fixed `now`, 10 March 2026 at 9:30, makes a `Rhythm` and an `Itinerary` from them, and times `FirstRunFound::read`. That function returns habits, trips, an event count and the home zone. The benchmark only looks at `found.habits.size()`, so its output does not say whether any trip was listed.

I expect that none is. An `Itinerary` learns trips from multi-day stays and from flights, while the comment above `events` promises routine blocks, meetings and a few all-day items. With no recorded days, the search for stretches has nothing to find, and no trip dates are put into words. That is a fair picture of many users, but it leaves one part of the summary unmeasured, and the summary is read on every redraw of its step.

The obvious remedy is to add flights and hotel bookings to the generated list. I decide against it because it would change the workload of the present benchmark. If I added them only for a second benchmark, the two would differ in their events as well as in their trips. It would also tie the benchmark to the title patterns that recognise a stay or a flight, which are not what is being timed here. `Itinerary::byDay` is a public member, so I can record the days directly after construction and leave the events alone. The difference between the two results then comes from the recorded days and what the summary does with them.

A new helper, `addTrips`, fills those days. Trip number `trip`, counted from zero, starts `7 + 14 * trip` days after `now` and lasts five days. For three trips that gives 17 to 21 March, 31 March to 4 April, and 14 to 18 April. The second one crosses a month end, which is a useful case for the wording of the dates. The last recorded day is 39 days ahead, well inside the 60 days the summary covers, and three is also the most trips it lists. The gaps between trips and the differing names keep the stretches apart.

The keys have to match the ones the itinerary looks up. `Itinerary::key(date, calendar)` makes them, and `calendar` is `DayCalendar::current()`, the machine's zone, which is the zone the itinerary's day keys are defined in. The first recorded key is therefore "2026-3-17". `addingDays` keeps the wall time, so a clock change during these weeks cannot skip a day or name one twice, as adding multiples of 86400 seconds might.

The zone of the places needs some care. An itinerary only records days whose offset differs from home's, and the benchmark runs in whatever zone the machine has. If I wrote Tokyo's real zone and someone ran this in Tokyo, the data would break that rule. So I use a fixed offset two hours west of the machine's offset at `now`. On a machine at UTC+1 the places sit at UTC-1. If summer time starts at home during the trips, the difference grows to three hours, and if it ends, one hour is left, so a one-hour change never closes the gap. The place names are therefore only labels, and a comment in the helper says so.

For the two variants I move the present body into `readSummary(state, tripsAhead)` and keep `WelcomeSummary` as a thin function that passes 0. Next to it, `WelcomeSummaryWithTrips` passes 3. A benchmark argument registered with `Arg` would need less code, but it would append the value to the reported name, giving `WelcomeSummary/0`, and saved results or filters that use the plain name would probably stop matching. With 0, the loop in `addTrips` does not run and the itinerary is exactly what its constructor made. The itinerary can no longer be `const`, but it is complete before the timed loop starts.

Both variants also gain a `trips` counter beside `habits`. It makes the data check itself: today the output has only `habits`, while afterwards `WelcomeSummary` should show `trips` at 0 and `WelcomeSummaryWithTrips` should show 3. A 0 in the second would mean that the recorded days no longer reach the summary and that its timing says nothing about trips. Taking the list's size inside the loop costs next to nothing, just as the existing `habits` assignment does.

No unit test is needed for a benchmark, but one run of both variants should confirm those two counter values. It should also be checked that `habits` is the same in both. I expect so, since events and rhythm are identical, but it depends on the summary not treating days away differently when it counts habits. The comments at the top and above `events` should also say where trips come from, so that nobody looks for them in the generated list.

@@ -1,5 +1,6 @@
-// The welcome summary, read on every redraw of its step, over 600 visible events; and the item
-// texts of every zone the time-zone menu offers.
+// The welcome summary, read on every redraw of its step, over 600 visible events, once with no
+// trips recorded and once with three ahead; and the item texts of every zone the time-zone menu
+// offers.
 #include "base/day_calendar.h"
 #include "reading/itinerary.h"
 #include "reading/rhythm.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Three weeks of a working life: routine blocks, meetings and a few all-day items.
+// Three weeks of a working life: routine blocks, meetings and a few all-day items. No stays or
+// flights are among them; trips come from addTrips.
 QList<CalEvent> events(const DayCalendar& calendar, Date now)
 {
     const QStringList titles {"Stand-up", "Gym", "Lunch", "1:1 with Ann", "Design review", "Focus time",
@@ -39,24 +41,61 @@
     return list;
 }
 
-void WelcomeSummary(benchmark::State& state)
+// Records `count` trips of five days each, the first a week after `now` and the others at steps
+// of two weeks; up to four end within the 60 days the summary looks ahead. The days go straight
+// into the itinerary, so the events stay the same with and without trips.
+void addTrips(Itinerary& itinerary, int count, const DayCalendar& calendar, Date now)
+{
+    const QStringList places {"Lisbon", "Tokyo", "New York"};
+    // An itinerary holds only days whose offset differs from home's. Two hours west of the
+    // machine's zone does so wherever this runs, even across a clock change of an hour; the names
+    // are only labels.
+    const QTimeZone away(calendar.secondsFromUtc(now) - 2 * 3600);
+    for (int trip = 0; trip < count; ++trip) {
+        for (int day = 0; day < 5; ++day) {
+            const Date date = calendar.addingDays(now, 7 + 14 * trip + day);
+            itinerary.byDay.insert(Itinerary::key(date, calendar),
+                                   Itinerary::Place {places[trip % places.size()], away});
+        }
+    }
+}
+
+// What the summary benchmarks share: the same events, with `tripsAhead` trips recorded.
+void readSummary(benchmark::State& state, int tripsAhead)
 {
     const DayCalendar calendar = DayCalendar::current();
     const Date now = calendar.date(2026, 3, 10, 9, 30);
     const QList<CalEvent> visible = events(calendar, now);
     const Rhythm rhythm(visible, {});
-    const Itinerary itinerary(visible, QTimeZone::systemTimeZone());
+    Itinerary itinerary(visible, QTimeZone::systemTimeZone());
+    addTrips(itinerary, tripsAhead, calendar, now);
     // The same shape for any event, so looking one up adds next to nothing to the time.
     const auto shape = [](const CalEvent&) { return CalendarShape(CalendarShape::dot); };
     int habits = 0;
+    int trips = 0;
     for (auto _ : state) {
         const FirstRunFound found = FirstRunFound::read(visible, 3, itinerary, rhythm, now, shape);
         habits = int(found.habits.size());
+        trips = int(found.trips.size());
         benchmark::DoNotOptimize(found);
     }
     state.counters["habits"] = habits;
+    // The trips the summary listed, which shows whether the recorded days reached it.
+    state.counters["trips"] = trips;
+}
+
+void WelcomeSummary(benchmark::State& state)
+{
+    readSummary(state, 0);
 }
 BENCHMARK(WelcomeSummary)->Unit(benchmark::kMillisecond);
+
+// Three trips, the most the summary lists.
+void WelcomeSummaryWithTrips(benchmark::State& state)
+{
+    readSummary(state, 3);
+}
+BENCHMARK(WelcomeSummaryWithTrips)->Unit(benchmark::kMillisecond);
 
 void ZoneMenuTexts(benchmark::State& state)
 {
